An attribute whose names-file value list holds just one value, and that value is itself a number such as 1, gets the wrong warning when the data bring another number. The warning asks whether the attribute's kind is misspelt, which a declared number cannot be, and after the first such number every further undeclared number for that attribute passes silently. These numbers should be reported like any other undeclared value, once per symbol. An attribute whose only declared value is a word, such as "continous", should keep the misspelt-kind warning, given once, with its present text.

The misspelt-kind warning exists for one situation: someone writes "continous" in the names file, it is taken as a value list with a single value, and then numbers arrive in the data. The present test in `undeclared_value` is `declared == 1 && number_text(v->name)`. It looks at how many values are declared and at whether the arriving value is a number, but it never looks at the declared value itself. That is the cause of the problem, because a lone declared value can just as well be a number.

Take an attribute `version` declared in t.names with the single value 1, and data that hold 2 and later 3. For 2, the present code prints that `version`, declared with the single value '1', receives the number 2, and asks whether its kind is misspelt. No misspelling of a kind reads as 1, so the question misleads. It also sets `Warned_numbers[i]`, so 3 returns at once and nobody learns that it is undeclared too. The second effect is worse than the odd wording, because it hides real differences between the data and the names file.

With the new condition, both numbers fall through to the ordinary branch. The user gets "value '2' of attribute version is not declared in t.names", and the same for '3', each at its own file and line. `Warned` keeps a repeated 2 from being reported again. An attribute declared with two numbers already behaves this way, since its count is not 1, so the one-number list stops being an exception.

The intended case has to stay as it is. For an attribute declared with the single value 'continous' and data holding 2.5 and then 3.5, the present code warns once, names 2.5 and stays quiet about 3.5. The new code does the same: the declared value is a word, the arriving value is a number, and `Warned_numbers` still limits the warning to one per attribute. The message and its arguments keep their text and order.

The smallest fix would be to fetch the first value inside `undeclared_value` and test it there. I prefer to settle the question in `note_declared_schema`, where the schema is remembered "as it stands now" and the per-attribute count is already taken. Whether the lone value is a word is a fact about the declaration, so it belongs beside that count. I keep it as a vector of symbol pointers, `Single_words`, holding the word or null. One entry then serves both as the condition and as the name to print, and the warning no longer has to go back to the attribute's `values` vector, which grows as undeclared values are registered.

`number_text` decides the question on both sides, so the declared value and the arriving value are judged by the same rule, the one the reader applies to a number. By that rule "2.5" is a number, while "inf" and "1e5x" are not, so a lone declared "1e5x" still counts as a word and may still draw the misspelt-kind question. That seems right, as such a text is not a plausible numeric value. Since `note_declared_schema` now needs the function, it has to stand above it; its body does not change.

`Single_words` gets one entry in the same loop pass as `Declared_values`, so the two always have the same length. The inline check in the header calls `undeclared_value` only for an index below `N_declared_limits`, which is that length, so indexing the new vector is as safe as indexing the old one. An attribute declared by kind has no values and an attribute with several values has no lone one, so both get null. `forget_declared_schema` must clear the new vector with the others; otherwise a second names file would append to stale entries and attributes would be matched with the wrong words.

The visible cost is more warnings for some inputs. An attribute declared with only 0 whose data are really continuous now gives one line per distinct number instead of one line in total. I accept that, because a list of two numbers gives the same output today, and the names file did say that 0 is the only value. Registration of the data is not touched, and the class warnings do not depend on this condition.

A test should declare one attribute with the single value 1 and feed it 2, 3 and 2 again, expecting exactly two undeclared-value warnings and no question about the kind. A second attribute declared with 'continous' should receive two different numbers and give exactly one warning, naming the first of them. It is also worth feeding a word to the numeric attribute, which should be reported as an ordinary undeclared value, and reading a second names file afterwards to confirm that nothing carries over from the first.

@@ -1,6 +1,7 @@
 // The declared schema: the names file's name, the number of classes it lists and, per
 // attribute, the number of values of its value list (INT_MAX for an attribute declared by
-// kind, whose values are never undeclared).
+// kind, whose values are never undeclared) and the value itself when it is the only one and
+// is not a number, which is how a misspelt kind reads.
 // Values and classes are registered in order, so a value index (class position) at or beyond
 // the declared count is one the names file does not declare.
 #include <limits.h>
@@ -18,8 +19,16 @@
 static std::vector<int> Declared_values; // per attribute; INT_MAX: no value list
 const int *Declared_limit = nullptr;
 int N_declared_limits = 0;
+static std::vector<const symbol_t *> Single_words;  // per attribute: its lone word, or null
 static std::vector<char> Warned_numbers;            // per attribute: the single-value warning given
 static std::unordered_set<const symbol_t *> Warned; // symbols already warned about
+
+// A value that reads wholly as a number, as the data reader turns a number into a symbol.
+static bool number_text(const char *name) {
+    int ok;
+    lex_number_value(name, &ok);
+    return ok;
+}
 
 void note_declared_schema(const char *names_file) {
     forget_declared_schema();
@@ -27,8 +36,12 @@
     Names_file = names_file;
     Declared_classes = n_classes();
     for (int i = 0; i < n_fields(); i++) {
-        int n = vmax(vref(attr_def_t, Names, i)->values);
+        vec_t *values = vref(attr_def_t, Names, i)->values;
+        int n = vmax(values);
         Declared_values.push_back(n > 0 ? n : INT_MAX);
+        // A declared number is no misspelt kind, so only a word is kept.
+        const symbol_t *only = n == 1 ? vref(symbol_t *, values, 0)[0] : nullptr;
+        Single_words.push_back(only && !number_text(only->name) ? only : nullptr);
     }
     Warned_numbers.assign(Declared_values.size(), 0);
     Declared_limit = Declared_values.data();
@@ -42,6 +55,7 @@
     Declared_values.clear();
     Declared_limit = nullptr;
     N_declared_limits = 0;
+    Single_words.clear();
     Warned_numbers.clear();
     Warned.clear();
 }
@@ -60,23 +74,19 @@
             Names_file.c_str());
 }
 
-// A value that reads wholly as a number, as the data reader turns a number into a symbol.
-static bool number_text(const char *name) {
-    int ok;
-    lex_number_value(name, &ok);
-    return ok;
-}
-
+// A number for an attribute whose only declared value is a word suggests a misspelt kind, and
+// is reported once per attribute. Any other undeclared value is reported by itself, also a
+// number for an attribute whose only declared value is another number.
 void undeclared_value(int i, const symbol_t *v) {
-    int declared = Declared_values[i];
+    const symbol_t *word = Single_words[i];
     attr_def_t *a = vref(attr_def_t, Names, i);
-    if (declared == 1 && number_text(v->name)) {
+    if (word && number_text(v->name)) {
         if (Warned_numbers[i]) return;
         Warned_numbers[i] = 1;
         warning("%s:%d: attribute %s, declared in %s with the single value '%s', receives the "
                 "number %s: is its kind misspelt?",
-                Input_pos.file, Input_pos.line, a->name->name, Names_file.c_str(),
-                vref(symbol_t *, a->values, 0)[0]->name, v->name);
+                Input_pos.file, Input_pos.line, a->name->name, Names_file.c_str(), word->name,
+                v->name);
         return;
     }
     if (!Warned.insert(v).second) return;
